GlMesh::Upload trusts the index list it is given. An index that names no vertex in the mesh goes to the GPU as it stands, and drawing it reads outside the vertex buffer, which can mean stray triangles or a driver fault, depending on the platform. Upload should keep just the whole triangles whose corners all exist, so that one bad triangle costs only itself. If nothing drawable is left, the mesh should still count as ready, and DrawInstanced should return without touching GL state. Well-formed meshes must upload and draw exactly as they do today.

Upload copies data.indices into the element array buffer without looking at it, and then sets indexCount_ to the full size of that list. Nothing compares an index with data.vertices.size(), although both vectors sit in the same MeshData and the comparison is cheap. An index at or above the vertex count therefore reaches the GPU and makes the vertex fetch read past the mesh's own data. What happens then depends on the driver: robust contexts may return zeros, while others may return unrelated memory or fault. As the same code serves desktop GL and GLES phones, a mistake in a shape could look harmless on one machine and break on another.

The meshes come from MeshData::Make, which builds procedural shapes, including capsules whose aspect varies. I have no evidence that it produces a bad index today. Still, the index type is uint16_t, so a generator that grows past what 16 bits can hold, or that miscounts a ring, yields wrong indices without any complaint from the compiler. Upload is the last point where the vertices and the indices are together on the CPU, so it is the natural place for the check.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today all six indices are stored, which is 12 bytes, and indexCount_ becomes 6, so the second triangle asks for vertex 4, which does not exist. With the check, the second triangle is left out, the buffer holds 0, 1, 2, and indexCount_ is 3. The good half of the mesh still shows, and no fetch leaves the vertex data.

I considered refusing the whole mesh as soon as one index is wrong. That is simpler, but it turns a small hole into a missing object, and it raises the question of what state the mesh is left in. IsReady reports whether vao_ is set, and the renderer probably uses it to decide whether a mesh still has to be uploaded. A refusal that leaves vao_ at zero could then make it build and refuse the same shape again every frame. Dropping single triangles avoids this, because the vertex array and the buffers are generated in any case. Clamping bad indices to the last vertex is also possible, but it would draw triangles that nobody has modelled, so I prefer to leave them out.

The check has to work on triangles and not on single indices. Removing only the 4 from the example would leave five indices and, in a longer list, shift every later corner by one position, so that all the following triangles would be scrambled. For this reason the helper steps through the list three at a time and keeps or drops a triangle as a unit, in the original order. The loop condition, first + 2 below the size, also leaves out one or two leftover indices at the end. GL ignores an incomplete triangle when it draws a triangle list, so for 0, 1, 2, 0, 2 the picture is the same as before, but indexCount_ becomes 3 instead of 5 and matches what is really drawn.

The extreme case is a mesh where no triangle survives, for instance the indices 0, 1, 2 with no vertices at all. Today indexCount_ is 3 there, and DrawInstanced goes on because vao_ is set. With the check, the element buffer is allocated with size zero, which GL accepts, and indexCount_ is 0. DrawInstanced then needs to test indexCount_ next to vao_ and count, so that it returns before it binds the vertex array and the instance buffer. An empty MeshData takes the same path, so a draw of it no longer changes any bindings. I do not expect a caller to rely on bindings left behind by a draw of nothing.

The cost is one temporary index vector for each upload. The draw path gains only one integer comparison. A well-formed mesh gives a list identical to its input, so the buffer size, the buffer contents and indexCount_ are what they are now. The helpers can live in an anonymous namespace in this file, since they need nothing but MeshData, and the header stays as it is. Upload still expects an empty or released mesh, and that part of its contract does not change.

A test needs a current GL context, probably an offscreen one. It should upload the mesh with 4 vertices, bind its vertex array, read back the size of the element array buffer, and expect 6 bytes for the one surviving triangle. It should also put a bad triangle in front of a good one, because that order shows that the later corners keep their grouping. A mesh without drawable triangles should report IsReady as true, and a DrawInstanced call on it should leave the vertex array binding unchanged. Finally, a shape from MeshData::Make should keep its full index count.

@@ -2,16 +2,45 @@
  * Keeps one indexed mesh in GPU buffers and draws many instances of it in one call. Upload records
  * the mesh's own attributes in a vertex array and only switches on the instance ones;
  * DrawInstanced supplies their pointers before drawing. The destructor makes no GL calls, so the
- * owner frees the objects through Release.
+ * owner frees the objects through Release. Triangles that name a missing vertex never reach the
+ * GPU, where they would read outside the vertex buffer.
  */
 #include "platform/render/GlMesh.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/render/SceneBatches.h"
 
 namespace tps {
+
+namespace {
+
+// True when all three corners of the triangle that starts at indices[first] name an existing
+// vertex. The caller makes sure that the three indices are there.
+bool TriangleInRange(const MeshData& data, size_t first) {
+  for (size_t corner = 0; corner < 3; ++corner)
+    if (data.indices[first + corner] >= data.vertices.size()) return false;
+  return true;
+}
+
+// The indices that are safe to draw, in their original order. A triangle is kept or dropped as a
+// whole, since removing a single index would shift the corners of all the triangles after it.
+std::vector<uint16_t> DrawableIndices(const MeshData& data) {
+  std::vector<uint16_t> drawable;
+  drawable.reserve(data.indices.size());
+  // The condition also leaves out one or two spare indices at the end, which form no triangle.
+  for (size_t first = 0; first + 2 < data.indices.size(); first += 3) {
+    if (!TriangleInRange(data, first)) continue;
+    const auto triangle = data.indices.begin() + static_cast<std::ptrdiff_t>(first);
+    drawable.insert(drawable.end(), triangle, triangle + 3);
+  }
+  return drawable;
+}
+
+}  // namespace
 
 // Swapping leaves this mesh's former GL names in `other`, which must then be released in its turn;
 // nothing is deleted here.
@@ -23,7 +52,9 @@
   return *this;
 }
 
-// Expects an empty or released mesh, because the generated names overwrite the held ones.
+// Expects an empty or released mesh, because the generated names overwrite the held ones. Data
+// without a drawable triangle still makes the mesh ready, so that the owner need not upload it
+// again; drawing it then does nothing.
 void GlMesh::Upload(const MeshData& data) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertices_);
@@ -45,9 +76,11 @@
   // The vertex array remembers this binding, so it has to be bound first and unbound before other
   // index buffers are.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  indexCount_ = static_cast<GLsizei>(data.indices.size());
+  const std::vector<uint16_t> drawable = DrawableIndices(data);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawable.size() * sizeof(uint16_t)),
+               drawable.data(), GL_STATIC_DRAW);
+  // Counts what was stored, which is less than data.indices when triangles were dropped.
+  indexCount_ = static_cast<GLsizei>(drawable.size());
   glBindVertexArray(0);
 }
 
@@ -64,7 +97,8 @@
 }
 
 void GlMesh::DrawInstanced(GLuint instanceBuffer, uint32_t first, uint32_t count) const {
-  if (!vao_ || count == 0) return;
+  // A ready mesh has no indices when its data held no drawable triangle.
+  if (!vao_ || indexCount_ == 0 || count == 0) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // GLES 3.0 has no base instance, so the instance attributes are pointed at the batch instead.
